When lightning is on, the rain sketch only turns the canvas paler for 0.14 s every 7 s. Nothing in it looks like lightning, so a user choosing that setting can take the flash for a flicker of the preview. Each flash should also show a jagged bolt coming down from the top edge, above the white wash and beneath the drops. The bolt must hold still for the length of its flash and take a new place and shape at the next one. Between flashes, and with lightning off, the rain should look as it does today.

In drawRain, lightning is a single mark. When settings.lightning is set and wrapValue(t, 7) is below 0.14, the function fills the whole canvas with white at opacity 0.28, and that is all the setting contributes there. A uniform wash has no shape, so it says that something flashed but not what. Since the sketch is there to show what a setting does, the missing bolt is a real gap in what the rain preview communicates.

The sketches keep nothing between frames: every mark is a function of its index, the time, the canvas size and the settings. A bolt therefore cannot be rolled at random when a flash starts and remembered until it ends. It needs an index that is constant through one flash and different in the next. The number of the current 7 s period, std::floor(t / flashPeriod), is exactly that, and previewHash accepts any integer index, negative ones included. I call this number strike and pass it to a helper, drawBolt.

The condition and the strike number must agree on the period, so 7 and 0.14 become the constants flashPeriod and flashLength. If the two uses of the period ever drifted apart, the strike could change in the middle of a flash and the bolt would jump. With a shared constant, a flash begins where floor moves to the next integer, and it is over long before the following step.

For randomness I take hash slots 3, 4 and 5, because the comment above drawRain gives slots 0, 1 and 2 to the drops. Slot 3 picks the column between 0.2 and 0.8 of the width, and slot 4 picks the reach between 0.5 and 0.8 of the height. Slot 5 is read once per corner, at strike * boltCorners + i, so consecutive strikes never share a corner's index. The corners alternate left and right of the column by at least 0.02 of the reach, which rules out a bolt that happens to come out straight. I scale that offset by the reach rather than by the width, because on a wide, low canvas an offset tied to the width would flatten the zigzag into nearly horizontal strokes.

A chain of strokeLine calls would also draw a zigzag, but each segment would have one constant width and the translucent ends would overlap at the corners. A single fillPolygon avoids both problems. The outline runs down the left side and back up the right side, and its half-width shrinks from 2.5 px at the top edge to 0 at the tip. The last corner therefore contributes two identical points, which is harmless in a filled polygon. The canvas interface already offers fillPolygon, so nothing outside this file has to change.

Take t = 7.05 with lightning on, on a canvas of 320 by 200. The remainder is 0.05, so today the result before the drops is one white rectangle. With the bolt, the same rectangle is followed by a polygon for strike 1. If the hashes were all 0.5, the column would be 160 and the reach 130, and the corners would alternate between x = 154.8 and x = 165.2 while y goes from 0 to 130 in six equal steps. At t = 7.2 the remainder is 0.2, so neither the rectangle nor the bolt is drawn, just as no flash is drawn at that time now.

Time 0 deserves attention, because its remainder is 0 and it falls inside a flash. A still preview rendered at t = 0 with lightning on already gets the wash, and it will now show a bolt as well. I think that is right, since such an image then shows what the setting means. It does mean that drawRain produces one extra mark whenever the flash is on, so any check that counts all marks at such a time would have to be looked at.

The order matters too. The existing comment places the flash under the drops, and the bolt belongs in the same layer, so I draw it straight after the rectangle and before the drop count is even computed. The rectangle keeps its size, colour and timing. The opacity of 0.9 keeps the white bolt distinct from a background that the wash has already lightened.

A test with a recording canvas should pin down that t = 0.01 and t = 0.13 give identical polygons, and that t = 7.05 gives a different one. It should also check that no polygon appears at t = 0.2, or at t = 0.05 with lightning off. For the shape, it is enough that the outline starts at y = 0, that its two tip points coincide, and that the tip lies between 0.5 and 0.8 of the height.

@@ -1,19 +1,55 @@
-// The sketches of what falls: rain, petals and leaves.
+// The sketches of what falls: rain (with its lightning), petals and leaves.
 #include "Kelvara/Previews/EffectSketches.hpp"
 #include "Kelvara/Previews/PreviewHash.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvara::app {
+
+namespace {
+
+// Seconds from the start of one flash to the next, and how long each lasts.
+constexpr double flashPeriod = 7;
+constexpr double flashLength = 0.14;
+// Corners of a bolt's zigzag, the top and the tip included.
+constexpr int boltCorners = 7;
+
+// The bolt of flash number `strike`: one filled zigzag from the top edge, 5 px wide there and
+// narrowing to a point. It depends on the strike and not on the time, so it holds still through its
+// flash. It reads hash slots 3, 4 and 5, which the drops leave free.
+void drawBolt(PreviewCanvas& canvas, double w, double h, std::int64_t strike)
+{
+    const double column = (0.6 * previewHash(strike, 3) + 0.2) * w;
+    const double reach = (0.3 * previewHash(strike, 4) + 0.5) * h;
+    // Down the left side of the bolt and back up the right one.
+    std::array<QPointF, 2 * boltCorners> outline;
+    for (int i = 0; i < boltCorners; ++i) {
+        const double part = static_cast<double>(i) / (boltCorners - 1);
+        // Corners alternate around the column, so no bolt comes out straight. The offset follows the
+        // reach, which keeps the zigzag steep on a wide canvas.
+        const double side = i % 2 == 0 ? -1 : 1;
+        const double x = column + side * (0.04 * previewHash(strike * boltCorners + i, 5) + 0.02) * reach;
+        const double y = part * reach;
+        const double halfWidth = 2.5 * (1 - part);
+        outline[i] = QPointF(x - halfWidth, y);
+        outline[2 * boltCorners - 1 - i] = QPointF(x + halfWidth, y);
+    }
+    canvas.fillPolygon(outline, rgb(1, 1, 1, 0.9));
+}
+
+} // namespace
 
 // Drops are recomputed from their index at each call, so hash slots 0, 1 and 2 give drop i the
 // same size, starting height and column in every frame.
 void drawRain(PreviewCanvas& canvas, double w, double h, double t, const SketchSettings& settings)
 {
-    // A flash of 0.14 s every 7 s, under the drops.
-    if (settings.lightning && wrapValue(t, 7) < 0.14)
+    // A flash of 0.14 s every 7 s and its bolt, both under the drops.
+    if (settings.lightning && wrapValue(t, flashPeriod) < flashLength) {
         canvas.fillRect(QRectF(0, 0, w, h), rgb(1, 1, 1, 0.28));
+        drawBolt(canvas, w, h, static_cast<std::int64_t>(std::floor(t / flashPeriod)));
+    }
     // At rainAmount 0 there are still 40 drops; 0.5 gives 150.
     const int n = static_cast<int>(220 * settings.rainAmount + 40);
     const double slant = 0.45 * settings.wind;
